The shared consistency check in the data file tests looks at slot lengths and at the registered holes, but never at the text of the records. A delete, a split or a merge that damaged a neighbouring record's body would pass it, and the hole tests fill most records with the same letter, which would hide the damage even from a reader. The check should also show that the records still stored are exactly the expected ones, at their offsets and with their texts. We also want a long, repeatable mix of adds, deletes and updates, including closing and reopening the database.

The fixture's expect_consistent parses the bytes of the data file, requires the slots to be gap-free and compares registry_of(db) with registry_for(parsed). Both comparisons concern length words and offsets only. A Slot holds an offset and a length, so nothing in this check depends on the bytes between two length words. The check therefore shows that the file has the right shape, not that the records in it are still right.

That matters because the operations under test write close to other records. A delete turns a slot into a hole and may merge it with holes on both sides. A store into a larger hole may leave a new hole behind the record, whose length word sits right behind that record's body. An error of a byte or two there could land in a neighbour's body while every length word stays plausible.

FreedSlotsMergeWithTheirNeighbours gives a concrete case. It stores bodies of 10 to 15 bytes at offsets 6, 18, 31, 45, 60 and 76, then removes the records at 18 and 6. The slots must then be a hole of 23 at 6 and the records at 31, 45, 60 and 76. If the merge also cleared the first body byte of the record at 31, the slot list and the registry would be unchanged and the present check would pass.

The filler letter adds to the problem. Most records in the hole tests come from body(size), which uses 'x' unless told otherwise. In TheLargestHoleIsTakenAndTheHigherOfEqualOnes, four of the records have a body of 5 bytes and are identical, so even a comparison of texts could not tell one from another. Checking contents is only worth much when neighbouring records differ, so I change the letters together with the check.

I let the fixture keep its own account of what should be stored: a map from offset to field texts, maintained by add, remove and update. The alternative is to write the expected texts by hand after each operation, as the slot lists are written today. That doubles the literals in every test and cannot serve a long run of generated changes. With the account in the helpers, every existing call of expect_consistent becomes stricter without a change at the call.

The bookkeeping follows the engine's documented behaviour. After db_add with an index, that index is on the new record, and add already returns physical->current_offset on that basis. After db_update, "Physical Index" is left on the updated record, so update removes the old offset from the account first and then enters the texts at physical->current_offset. That order is right both when the record stays in its slot and when it moves. In add I also require that the returned offset is not already taken by a live record, because assigning into the map would otherwise hide a store on top of another record.

The new comparison walks the file with db_first and db_next and collects each record under its offset, so a record in the wrong place fails as clearly as one with the wrong text. I also require the walk to end with DB_END, since a read failure returns -1 and would otherwise look like a short file. Finally, db_skipped must be 0. The walk in file order steps over damaged places instead of failing, and a sound file has none.

The walk moves "Physical Index", which a check should not do. Some tests probably read the current record right after calling expect_consistent, and they would then find the index past its end. I save state and current_offset before the walk and put them back afterwards. The helpers remove and update already set these two members directly, so restoring them this way fits the fixture and needs no new search.

The account must also be emptied at the right moment. open_one_field creates a new database, and a test that goes through several cases probably calls it once per case, so it clears the account there. Closing and opening the same database must not clear it, because the comparison after a reopen is exactly what shows that the records survived. Tests that create their database directly and call db_add themselves are unaffected as long as they do not call expect_consistent.

Taking the same merge example under the new check, the six records hold the letters 'a' to 'f'. After the records at 18 and 6 are removed, the account holds eleven letters 'c' at 31, twelve 'd' at 45, thirteen 'e' at 60 and fourteen 'f' at 76. With the first body byte at 31 cleared, the walk reads an empty text there, and the comparison fails with both maps printed. The expected slot lists stay as they are, because only the letters change and not the sizes.

NeighbouringHolesTooLargeTogetherStaySeparate gets distinct letters as well, and one more check between storing the third record of 20000 bytes and freeing it again. At present the test only confirms that this record lands at 20008, the offset 40010 - 20002, and then removes it at once. With the extra check, its text and the text of the small record at 52778 are compared while the hole is actually filled, with holes on both sides.

The hand-written cases each cover a short history. Faults in free-space handling can depend on what came before, for example a hole that has been split, merged and split again. I therefore add a run of 300 steps, checked after each step. While fewer than 12 records are live it only adds; from then on it picks an add, a delete or an update. Body sizes range from 2 to 61 bytes, so each record has at least one letter that could be seen to change, and the sizes give scope for whole reuse, splits and moves.

The run must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output. The standard fixes that generator's sequence, whereas the results of its distribution classes may differ between libraries. SCOPED_TRACE names the step, and the test returns after the first failing step, since every later comparison would only repeat the same damage. After every fiftieth step the database is closed and opened again, and db_error must be DBE_NONE, because db_open can return a handle even when the index file is damaged.

I do not predict individual offsets or slot lists in this run. Which hole is taken is pinned down by the tests with exact literals, and repeating that rule here would mean writing a second allocator inside the test. What the run pins down is independent of placement: the slots fill the file, the registry matches the holes, and each live record is where the engine said it put it, with its own text. The extra walks cost some reads, but a file of this size probably keeps that negligible.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
   protected:
     // A database of one field "f"; records of body size n hold n - 1 letters.
     void open_one_field() {
+        live.clear();
         db = create("data", {"f"});
         ASSERT_NE(db, nullptr);
         physical = db_index(db, "Physical Index");
@@ -24,31 +28,54 @@
     // Adds a record and returns its offset (read back through "Physical Index").
     int32_t add(const List& fields) {
         EXPECT_EQ(db_add(db, physical, fields), 1) << db_error;
-        return physical->current_offset;
+        int32_t offset = physical->current_offset;
+        EXPECT_EQ(live.count(offset), 0u) << "stored over the record at " << offset;
+        live[offset] = fields.texts();
+        return offset;
     }
     // Deletes the record at an offset through "Physical Index".
     void remove(int32_t offset) {
         physical->state = 1;
         physical->current_offset = offset;
         EXPECT_EQ(db_delete(db, physical), 1) << db_error;
+        live.erase(offset);
     }
     void update(int32_t offset, const List& fields) {
         physical->state = 1;
         physical->current_offset = offset;
         EXPECT_EQ(db_update(db, physical, fields), 1) << db_error;
+        live.erase(offset);
+        live[physical->current_offset] = fields.texts();  // where it is now
     }
     std::vector<Slot> slots() { return parse_data_file(bytes_of(DB)).slots; }
 
     // The data file is a gap-free slot sequence whose holes are exactly the
-    // registered ones.
+    // registered ones and whose records are exactly the live ones.
     void expect_consistent() {
         ParsedDataFile parsed = parse_data_file(bytes_of(DB));
         EXPECT_TRUE(parsed.gap_free);
         EXPECT_EQ(registry_of(db), registry_for(parsed));
+        expect_live_records();
+    }
+    // A walk in file order finds each live record at its offset with its
+    // texts, and nothing else. "Physical Index" is left where it was.
+    void expect_live_records() {
+        int16_t state = physical->state;
+        int32_t offset = physical->current_offset;
+        std::map<int32_t, std::vector<std::string>> found;
+        int r = db_first(db, physical);
+        for (; r == 1; r = db_next(db, physical)) found[physical->current_offset] = current(db, physical);
+        EXPECT_EQ(r, DB_END) << db_error;
+        EXPECT_EQ(found, live);
+        EXPECT_EQ(db_skipped(db), 0);
+        physical->state = state;
+        physical->current_offset = offset;
     }
 
     Database* db = nullptr;
     Index* physical = nullptr;
+    // The records that add, remove and update have left, by offset.
+    std::map<int32_t, std::vector<std::string>> live;
 };
 
 TEST_F(DataFile, HeaderAndFirstRecordAreByteExact) {
@@ -130,7 +157,8 @@
 TEST_F(DataFile, FreedSlotsMergeWithTheirNeighbours) {
     open_one_field();
     std::vector<int32_t> at;
-    for (int size : {10, 11, 12, 13, 14, 15}) at.push_back(add(body(size)));
+    char letter = 'a';
+    for (int size : {10, 11, 12, 13, 14, 15}) at.push_back(add(body(size, letter++)));
     // 6:10 18:11 31:12 45:13 60:14 76:15
     remove(at[1]);
     remove(at[0]);  // next neighbour is a hole
@@ -152,22 +180,23 @@
 TEST_F(DataFile, TheLargestHoleIsTakenAndTheHigherOfEqualOnes) {
     open_one_field();
     std::vector<int32_t> at;
-    for (int size : {30, 5, 40, 5, 40, 5, 10, 5}) at.push_back(add(body(size)));
+    char letter = 'a';
+    for (int size : {30, 5, 40, 5, 40, 5, 10, 5}) at.push_back(add(body(size, letter++)));
     remove(at[0]);
     remove(at[2]);
     remove(at[4]);
     remove(at[6]);
     expect_consistent();
-    int32_t into = add(body(38));  // whole hole of 40: the one at the higher offset
+    int32_t into = add(body(38, 'p'));  // whole hole of 40: the one at the higher offset
     EXPECT_EQ(into, at[4]);
-    into = add(body(12));  // split the other 40, leaving 26
+    into = add(body(12, 'q'));  // split the other 40, leaving 26
     EXPECT_EQ(into, at[2]);
-    into = add(body(29));  // the 30 is the largest now
+    into = add(body(29, 'r'));  // the 30 is the largest now
     EXPECT_EQ(into, at[0]);
-    into = add(body(26));  // then the remaining 26 of the split 40
+    into = add(body(26, 's'));  // then the remaining 26 of the split 40
     EXPECT_EQ(into, at[2] + 14);
     expect_consistent();
-    into = add(body(31));  // nothing large enough: appended
+    into = add(body(31, 't'));  // nothing large enough: appended
     EXPECT_EQ(into, static_cast<int32_t>(bytes_of(DB).size()) - 33);
     expect_consistent();
 }
@@ -197,13 +226,45 @@
 
 TEST_F(DataFile, AShrunkRecordsTailMergesWithTheHoleBehindIt) {
     open_one_field();
-    int32_t first = add(body(20));
-    int32_t second = add(body(10));
-    add(body(5));
+    int32_t first = add(body(20, 'a'));
+    int32_t second = add(body(10, 'b'));
+    add(body(5, 'c'));
     remove(second);
-    update(first, body(10));  // tail of 8 at 18 joins the hole of 10 at 28
+    update(first, body(10, 'u'));  // tail of 8 at 18 joins the hole of 10 at 28
     EXPECT_EQ(slots(), (std::vector<Slot>{{6, 10}, {18, -20}, {40, 5}}));
     expect_consistent();
+}
+
+// Adds, deletes and updates of many sizes in one long run: each change
+// leaves the other records whole, and records and holes are the same after
+// the database is closed and opened again.
+TEST_F(DataFile, MixedChangesLeaveTheOtherRecordsWhole) {
+    open_one_field();
+    std::mt19937 numbers(1);  // the same run every time
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        List fields = body(2 + static_cast<int>(numbers() % 60), static_cast<char>('a' + step % 26));
+        int change = live.size() < 12 ? 0 : static_cast<int>(numbers() % 3);
+        if (change == 0) {
+            add(fields);
+        } else {
+            auto chosen = std::next(live.begin(), static_cast<std::ptrdiff_t>(numbers() % live.size()));
+            if (change == 1)
+                remove(chosen->first);
+            else
+                update(chosen->first, fields);
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(db_close(db), 1);
+            db = open("data");
+            ASSERT_NE(db, nullptr);
+            ASSERT_EQ(db_error, DBE_NONE);  // the index file is sound too
+            physical = db_index(db, "Physical Index");
+            ASSERT_NE(physical, nullptr);
+        }
+        expect_consistent();
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
 }
 
 TEST_F(DataFile, AShortBufferKeepsTheLeadingFields) {
@@ -242,10 +303,10 @@
 
 TEST_F(DataFile, NeighbouringHolesTooLargeTogetherStaySeparate) {
     open_one_field();
-    int32_t a = add(body(20000));
-    int32_t b = add(body(20000));
-    int32_t c = add(body(12766));
-    add(body(3));
+    int32_t a = add(body(20000, 'a'));
+    int32_t b = add(body(20000, 'b'));
+    int32_t c = add(body(12766, 'c'));
+    add(body(3, 'd'));
     remove(a);
     remove(b);  // 20000 + 20000 + 2 would not fit a length word
     EXPECT_EQ(slots(), (std::vector<Slot>{{6, -20000}, {20008, -20000}, {40010, 12766}, {52778, 3}}));
@@ -254,8 +315,9 @@
     EXPECT_EQ(slots(), (std::vector<Slot>{{6, -20000}, {20008, -20000}, {40010, -12766}, {52778, 3}}));
     expect_consistent();
     // Taking the first hole and freeing it again finds the same neighbours.
-    int32_t again = add(body(20000));
+    int32_t again = add(body(20000, 'e'));
     EXPECT_EQ(again, 40010 - 20002);  // the higher of the two equal largest holes
+    expect_consistent();
     remove(again);
     expect_consistent();
 }
